When a rename run ends, the run sheet shows a title, a message and sometimes lines about individual items, but there is no way to copy all of that at once. Someone who wants to keep the report or pass it on has to select the detail lines by hand and retype the rest. On a finished or errored sheet, the platform's copy key should put the whole report on the clipboard as plain text. If text is selected in the focused details box, the key should still copy just that selection. Before and during a run, it should copy nothing.

The sheet's outcome is spread over three widgets: the title label, the message label and the details box. In the constructor, the only user actions wired up next to the button row are the clicks of m_primary and m_cancel. Nothing there treats the copy key as a request about the sheet as a whole. The details can matter a good deal after a failure, because the manager's latestErrorDetails() holds one line per item that a failed run could not put back under its old name.

The details box is a RunDetailsBox, which is a read-only QTextEdit, so it already has a copy of its own. That copy only covers a selection inside the box. Without a selection, QTextEdit accepts the key and copies nothing, and the title and message are outside its reach in any case. So the user can get part of the report with some effort, but never the whole report in one step.

I want the copy key to work the way it does in ordinary message boxes, where it copies the entire text. A visible copy button is the obvious alternative, but it would add a label to translate, another stop in the tab order and more width to fit into a narrow sheet. The key needs none of that, and it leaves the sheet's layout and wording alone.

For the mechanism I prefer an event filter over a QShortcut. A text edit claims the copy key through ShortcutOverride when it has the focus, so a QShortcut on the dialog would not fire while the details box is focused. That is exactly the moment when a user reading the report is likely to press the key. A filter that looks at KeyPress events on both the dialog and the box covers this case with one piece of code. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of NowRenamingView stays as it is.

Watching the dialog handles focus on any of the buttons. A push button ignores the copy key, so the event travels up through the parent widgets until it reaches the dialog, where the filter sees it. Watching the box handles focus in the details, because the filter runs before the box's own key handling. When the filter has copied something, it accepts the event and returns true, so the key goes no further.

A selection in the box needs care. If the box is the watched object and its textCursor() has a selection, the filter returns false, and the box goes on with its existing copy. Somebody who has picked out one path therefore still gets that path and not the full report. If the focus is on a button instead, the key asks about the sheet, so the whole report is copied even if an old selection remains in the box. I think this is the least surprising split, since the key follows the focus.

The copied text must agree with what the sheet displays. In refresh, the details are chosen by a local ended flag, which is true for Phase::finished, and for Phase::errored only when latestError() has a value. If the copier read latestErrorDetails() directly, it could include lines that the sheet keeps hidden because no error was recorded. I therefore move that condition into a helper, shownDetails, and use it both for the box and for the report. The condition itself keeps its meaning, so the box gets the same lines as before.

The title and message come from m_title and m_message at the moment the key is pressed, which avoids a second copy of the wording. The report callback first looks at the phase and returns an empty string unless it is finished or errored. The filter treats an empty report as nothing to do: it leaves the clipboard alone and lets the event continue. That covers confirm, the start of a run and the running phases, in which the title label may hold text that is no report at all.

As an example, take an errored run with a recorded error, a title T, a message M and two detail lines A and B, with the focus on the primary button. Today the copy key leaves the clipboard as it was. With the new code, reportText builds the list T, M, an empty string, A, B and joins it with newlines, so the clipboard holds "T\nM\n\nA\nB". The blank line separates the summary from the entries, which helps when an entry is long.

A second example is an errored phase without a recorded error, while latestErrorDetails() still holds the line A. The present condition makes ended false, so showDetails receives an empty list. shownDetails also returns an empty list in that state, and the copied report is "T\nM" with no trailing blank line. A finished run without details gives the same two-line shape.

The copier is a child of the dialog, so it lives exactly as long as the sheet, and the callback's captured this pointer stays valid for any key it handles. Comparing with QKeySequence::Copy through QKeyEvent::matches respects the platform's own binding instead of hard-coding Ctrl+C. Setting the clipboard with setText gives plain text, which suits a report that is likely to be pasted into a mail or a note.

A test should put a known string on the clipboard, send the copy key in the confirm phase and check that the string is still there. It should then cover an errored sheet with two detail lines, once with the focus on the primary button and once in the box without a selection, and expect the full joined text both times. A further case selects one word in the focused box and expects only that word. The last one clears the recorded error and checks that no detail line appears in the copied text.

@@ -6,6 +6,8 @@
  * redraw the progress row. The primary button starts the run through checkAndRunRename or closes
  * the sheet. Closing returns the manager to confirm and lowers the global presented flag. Reveal
  * URLs for the renamed items are built on a worker thread each time the targeted items change.
+ * Once a run has ended, the platform's copy key puts the sheet's title, message and details on the
+ * clipboard as plain text.
  */
 #include "mainwindow/runsheet/nowrenamingview.h"
 
@@ -21,14 +23,20 @@
 #include "platform/mainqueue.h"
 #include "rules/uitext.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Phase = RenameManager::RenamePhase;
 
@@ -48,6 +56,60 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The lines the sheet shows below its message. Details appear when the run finished, or when it
+// errored and an error was recorded.
+QStringList shownDetails(const RenameManager *rename)
+{
+    const Phase phase = rename->renamePhase();
+    const bool ended = phase == Phase::finished
+        || (phase == Phase::errored && rename->latestError().has_value());
+    return ended ? rename->latestErrorDetails() : QStringList();
+}
+
+// The report as plain text: the title, the message and, after a blank line, the details.
+QString reportText(const QString &title, const QString &message, const QStringList &details)
+{
+    QStringList lines { title, message };
+    if (!details.isEmpty()) {
+        lines.append(QString());
+        lines.append(details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard when the copy key reaches an object it watches. It watches the
+// details box besides the sheet, because a text edit takes the key even with nothing selected.
+class ReportCopier : public QObject {
+public:
+    // `report` gives the text to copy, empty while there is none.
+    ReportCopier(RunDetailsBox *details, std::function<QString()> report, QObject *parent)
+        : QObject(parent)
+        , m_details(details)
+        , m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection in the box is copied by the box itself.
+        if (watched == m_details && m_details->textCursor().hasSelection())
+            return false;
+        const QString report = m_report();
+        if (report.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(report);
+        event->accept();
+        return true;
+    }
+
+private:
+    RunDetailsBox *m_details;
+    std::function<QString()> m_report;
+};
 
 } // namespace
 
@@ -150,6 +212,17 @@
     connect(m_primary, &QPushButton::clicked, this, &NowRenamingView::primaryAction);
     connect(m_cancel, &QPushButton::clicked, this, &NowRenamingView::secondaryAction);
 
+    // There is a report only once a run has ended.
+    auto report = [this] {
+        const Phase phase = m_services.rename->renamePhase();
+        if (phase != Phase::finished && phase != Phase::errored)
+            return QString();
+        return reportText(m_title->text(), m_message->text(), shownDetails(m_services.rename));
+    };
+    auto *copier = new ReportCopier(m_details, report, this);
+    installEventFilter(copier);
+    m_details->installEventFilter(copier);
+
     RenameManager *rename = m_services.rename;
     connect(rename, &RenameManager::renamePhaseChanged, this, &NowRenamingView::refresh);
     connect(rename, &RenameManager::latestErrorChanged, this, &NowRenamingView::refresh);
@@ -286,10 +359,7 @@
 
     const int width = phaseWidth();
     m_textBlock->setFixedWidth(width - 40);
-    // Details appear when the run finished, or when it errored and an error was recorded.
-    const bool ended = phase == Phase::finished
-        || (phase == Phase::errored && rename->latestError().has_value());
-    showDetails(ended ? rename->latestErrorDetails() : QStringList(), width - 40);
+    showDetails(shownDetails(rename), width - 40);
     m_progressBlock->setFixedWidth(width - 40);
     m_buttonRow->setFixedWidth(width - 40);
     refreshProgress();
